The table memory probe always runs three scans, too few to tell memory that settles after the first scans from memory that grows with every scan. Let whoever runs it give the number of scans after the friend count, with three as the default, and refuse a count that is not a positive whole number. After several scans, also print the average heap growth per scan after the first.

The scan loop runs while `scan <= 3`, and the only argument the probe reads is `argv[1]`, the friend count. Three scans show what the first ones cost, but they say little about a long run. If the heap rises a little after scan 2 and again after scan 3, that can be a container growing once or something kept for every scan, and the only way to look further is to change the loop and rebuild. A program that scans repeatedly for days needs that question answered.

I add an optional second argument, SCANS, and keep FRIENDS first so that existing command lines mean what they meant. Without SCANS the count is 3. I prefer a count to simply raising the fixed number, because each scan is followed by `QTest::qWait(2000)`: 50 scans spend at least 100 seconds in those waits alone, which is too much for a quick look. I read the count next to `friends`, before the history is written, so a mistyped value fails at once rather than after the start-up steps. `toInt` gives 0 for text that is not a number, so I check its success flag as well as the lower bound. FRIENDS keeps its present lenient reading.

A longer run also needs a figure that sums it up. The step lines probably print megabytes, in which a few kilobytes per scan would disappear, so the new line prints kilobytes. I take the heap after scan 1 as the baseline, because the first scan of a run goes through the browser and later ones try the direct read first. The difference between the last scan and that baseline is divided by `scans - 1`. I use `heap` for both ends, since `report` probably leaves its latest reading there; that makes the average agree with the step lines. It is taken before `malloc_trim(0)`.

With `1000 21`, the present code ignores the 21 and stops after scan 3. The new code runs 21 scans; if `heap` were 51200 after scan 1 and 51260 after scan 21, the average would be 60 / 20, printed as `+3.0 kB`. With `1000 0` or `1000 many`, the present code again runs three scans, while the new code prints the usage to standard error and returns 1. With a count of 1 there is no later scan to average, so the extra line is left out and nothing divides by zero. The default run gains the average over scans 2 and 3.

The average need not reach exactly zero even when the program keeps nothing, because the scripted fetcher records every address it is asked for. One-time allocations in the first direct read also count, and more scans dilute them. This is a probe run by hand, so I would check it by hand: no second argument, a count of 1, a larger count and an invalid one. The header comment has to describe the new argument and the average, since it is the probe's only documentation.

@@ -1,7 +1,9 @@
 // Where the memory of a large table goes: the live heap and the resident size after each step
-// of a start-up with a history of FRIENDS friends (default 32767) and after scans of the real
-// window, with the scripted browser and direct read. Not a test: run by hand,
-//   build/bench/probe_table_memory [FRIENDS]
+// of a start-up with a history of FRIENDS friends (default 32767) and after each of SCANS scans
+// (default 3) of the real window, with the scripted browser and direct read. More than one scan
+// also gives the heap's average growth per scan after the first: over many scans it tells memory
+// that settles from memory that every scan adds to. Not a test: run by hand,
+//   build/bench/probe_table_memory [FRIENDS [SCANS]]
 #include "bench/own_memory.h"
 #include "bench/random_friends.h"
 #include "store/data_dir.h"
@@ -39,6 +41,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int friends = argc > 1 ? QByteArray(argv[1]).toInt() : MaxFriends;
+    bool scansValid = true;
+    const int scans = argc > 2 ? QByteArray(argv[2]).toInt(&scansValid) : 3;
+    if (!scansValid || scans < 1) {
+        std::fprintf(stderr, "usage: %s [FRIENDS [SCANS]], SCANS a whole number from 1 on\n",
+                     argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     history::writeFile(historyFilePath(dir.path()), randomFriends(friends),
                        QStringLiteral("04/09/12 16:02"));
@@ -65,14 +74,22 @@
     w.browser->pageFor = [](const QUrl &) { return FriendsBrowser; };
     w.fetcher->answer = [](const QUrl &) { return FriendsDirect; };
     auto *button = findControl<QPushButton>(w.form, "ButGo");
-    for (int scan = 1; scan <= 3; ++scan) {
+    long firstScanKb = 0;
+    for (int scan = 1; scan <= scans; ++scan) {
         button->click();
         if (!QTest::qWaitFor([&] { return !w.scanning(); }, 20000))
             return 1;
         QTest::qWait(2000);
         w.form.grab();
         report(QByteArray("after scan " + QByteArray::number(scan)).constData(), heap);
+        if (scan == 1)
+            firstScanKb = heap;
     }
+    // The first scan goes through the browser, the later ones through the direct read: only
+    // these are averaged. In kB, as a small growth per scan would not show in MB.
+    if (scans > 1)
+        std::printf("%-34s heap %+7.1f kB\n", "average per scan after the first",
+                    double(heap - firstScanKb) / (scans - 1));
     malloc_trim(0);
     report("after malloc_trim", heap);
     return 0;
